The mode tests miss failures that they are meant to catch. The project's partition table starts empty, so a refused apply that wiped the partitions in use would look the same as one that left them alone. The announcement that a recall is beginning is not checked, nor is the routing for a tile switched off, an input the device lacks or video-only switching. A mode stored without tiles is not tried, and neither is renaming or deleting a stored mode. Please cover these cases, because operators lose their layout when one of them breaks.

The mode test stores a single mode, M, in a fresh project and applies whatever mode the row names. Its data has three rows: applied, locked and unknown mode. The comment above the test function lists four compared results: the return value, the signals in their order, the partition table and the bytes sent to the device. The structure is sound, but the starting state and the choice of rows leave several faults undetected.

The most serious weakness is the starting state. The setup writes M's own rows and nothing else, so no partition is in use when apply is called. The locked row and the unknown mode row both expect an empty QStringList for the partitions. Consider a locked apply that wrongly deletes every partition before it refuses. The table is empty before and empty after, so the row passes, although the section's comment promises that nothing changes when the screen is locked.

The applied row has the mirror-image problem. It expects P in a table that held nothing, so it shows that P was put in but not that earlier partitions were taken out. The program's contract is that a mode's partitions become exactly the project's partitions. An implementation that only appended rows would satisfy the present expectation.

I therefore want a partition in use before each row runs. Inserting a row with SQL would need column names of the partition table that I would have to look up and keep in step. CModeStore::restorePartitions already makes a stored mode's partitions the project's own, so I store a second mode, Before, with the partition Old, and restore it. The refused rows then expect Old and the applied rows expect P alone. In the locked example, a wrongly emptied table now gives an empty list against an expected Old, and the row fails.

The signals have a gap too. CModeApplier declares recallBegins, which comes after a mode has been read and before the partitions, the scene and the final announcement. The connections start at lockRefused, and no entry for recallBegins is in the expected lists. I connect it and record the text begins. For the applied row the expected list becomes begins, partitions P, scene M 2 200 and applied M. The refused rows keep a single entry, locked or failed, so a recall announced before the refusal would show up as an extra entry.

The routing expectation covers one easy situation: two tiles on input 5 give 5B3,4. The store's contract says more. A tile whose name ends in (OFF) is left out, and so is an input outside the range from 0 to the port count. I give each of these a row with three tiles on ports 3, 4 and 6, where the tile on port 4 is the one left out. One row marks that tile as switched off, and the other puts it on input 17, which a device with 16 inputs does not have. Both expect 5B3,6.

Three tiles are deliberate. With two, leaving one out would send a command for a single output, and no comparison of routing bytes in this section pins how that is written. With three, the result keeps the form that the applied row already checks. All three tiles must still be announced to the views, so the scene text in both rows says scene M 3 200. That separates a tile that is shown but not resent from a tile that is lost on reading.

I leave input 0 out of the rows. The contract says that an input outside 0 to the port count is not resent, and 0 itself means no input, so the wording does not settle whether an output with input 0 gets a command. A test should not fix an answer that I would only be guessing.

The switch type is the last part of the routing. The resend uses the type that a drop would use now, and the present row only sees the letter B of the default. A row that sets m_nSwitchType to SwitchVideo before apply expects 5V3,4. for the same two tiles. A resend with a hard-coded letter would pass the old row and fail this one. No restoring code is needed in the test body, since cleanup sets the type back to SwitchAudioVideo after each row.

The unknown mode row covers a name that no table knows. A mode that has its name, zoom and partition but no tiles is a different path: the reader treats it as unreadable because its wall is gone. The new row with an empty tile list expects false, the single entry failed, Old still in the table and no bytes. This is the case where a careless applier could take over P before it notices that the wall is missing.

To make this possible the setup must be parameterised. The inline block that builds the tiles for ports 3 and 4 becomes two small functions in the unnamed namespace. One turns pairs of port and input into tiles, and the other writes a whole mode in one transaction. The tiles keep their size of 200 by 100 and their places side by side, while the column count follows the number of tiles. The database object still lives only inside the storing function, so it has ended before the applier or another store call opens the same project.

Renaming and deleting act on the same rows in four tables, so they belong in the same place. One new test stores M and K, each with two tiles, a partition and a monitor window. After M is renamed to Hall A, nothing may remain under M, Hall A must hold what M held, and K must be unchanged. After Hall A is deleted, K must be the one mode left, again with its own rows. Both modes use output 3, so a statement that matched by port and not by mode would also show.

For these comparisons I read a mode back as a sorted list of short texts, one for each row found. The store returns tiles, windows and partitions in the order the file gives them, which is no promise I want to rely on. For M the list is partition P 3,4,, then tile 3 input 5, tile 4 input 5, window 7 and zoom 200. An absent mode gives an empty list. A failed read gives the text unreadable, so it cannot be mistaken for a mode that is properly gone.

The path of the project is the remaining detail. The present test clears g_dbPath as its last statement, which a failed comparison skips, and a second test would repeat the weakness. I move the clearing into cleanup, which runs even when a check returns early. The temporary directory is then already deleted, but no test code runs in between. What I still have to check when running this is that the grid of one row and three columns passes the store's reader; it should, since the grid only has to fit a model of 16 outputs.

@@ -60,6 +60,81 @@
     void outputCardTypes(const char*) override { events << QStringLiteral("out"); }
 };
 
+// One wall tile for each {port, input} pair, side by side in a single row. The tile of the port off
+// gets the name of an output that is switched off; 0 marks none.
+QList<CModeStore::SceneRow> tilesOf(const QList<QList<int>>& routes, int off = 0)
+{
+    QList<CModeStore::SceneRow> tiles;
+    for (const QList<int>& route : routes) {
+        CModeStore::SceneRow tile;
+        tile.port = route[0];
+        tile.name = QStringLiteral("Out %1").arg(tile.port);
+        if (tile.port == off)
+            tile.name += QLatin1String("(OFF)");
+        tile.width = 200;
+        tile.height = 100;
+        // Each tile starts where the one before it ends.
+        tile.x = tile.width * tiles.size();
+        tile.rows = 1;
+        tile.columns = routes.size();
+        tile.input = route[1];
+        tiles << tile;
+    }
+    return tiles;
+}
+
+// Writes a mode with zoom 200, its tiles, one partition and, for a window port other than 0, one
+// monitor window to the project at g_dbPath. The database object ends with the call, so the next
+// user of the project finds the connection free.
+bool storeMode(const QString& name, const QList<CModeStore::SceneRow>& tiles, const QString& partitionName,
+               const QString& outputs, int windowPort = 0)
+{
+    CModeStore::PartitionRow partition;
+    partition.item = partitionName;
+    partition.listId = outputs;
+    partition.color = QStringLiteral("0,100,180");
+    QList<CModeStore::MonitorRow> windows;
+    if (windowPort != 0) {
+        CModeStore::MonitorRow window;
+        window.name = QStringLiteral("Window %1").arg(windowPort);
+        window.port = windowPort;
+        window.width = 200;
+        window.height = 100;
+        windows << window;
+    }
+    CDataBaseProject db(g_dbPath);
+    return db.transaction()
+        && db.finish(CModeStore::writeModeRow(db, name, 200, true) && CModeStore::writeScene(db, name, tiles)
+                     && CModeStore::writeMonitors(db, name, windows)
+                     && CModeStore::writePartitions(db, name, {partition}));
+}
+
+// What the four tables hold under a mode's name, one text per row. Sorted, because the store
+// promises no order; empty when no table knows the name.
+QStringList storedMode(const QString& name)
+{
+    CDataBaseProject db(g_dbPath);
+    QList<CModeStore::SceneRow> tiles;
+    QList<CModeStore::MonitorRow> windows;
+    QList<CModeStore::PartitionRow> partitions;
+    // A failed read must not pass for a mode that is gone.
+    if (!CModeStore::sceneRows(db, name, &tiles) || !CModeStore::monitorRows(db, name, &windows)
+        || !CModeStore::partitionRows(db, name, &partitions))
+        return QStringList(QStringLiteral("unreadable"));
+    QStringList texts;
+    int zoom = 0;
+    if (CModeStore::zoomOf(db, name, &zoom))
+        texts << QStringLiteral("zoom %1").arg(zoom);
+    for (const CModeStore::SceneRow& tile : qAsConst(tiles))
+        texts << QStringLiteral("tile %1 input %2").arg(tile.port).arg(tile.input);
+    for (const CModeStore::MonitorRow& window : qAsConst(windows))
+        texts << QStringLiteral("window %1").arg(window.port);
+    for (const CModeStore::PartitionRow& partition : qAsConst(partitions))
+        texts << QStringLiteral("partition ") + partition.item + QLatin1Char(' ') + partition.listId;
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, which the last test relies on. A
@@ -96,6 +171,9 @@
         // reply from the device.
         g_inputMgr->m_inCardTypes.clear();
         g_outPutMgr->m_nSwitchType = COutPutMgr::SwitchAudioVideo;
+        // A test's project lies in a temporary directory that is gone by now, so the global path
+        // must not go on pointing into it.
+        g_dbPath.clear();
     }
 
     // A routing through the links, the device's reports into the routing
@@ -207,29 +285,52 @@
     // views must show is announced. Locked or unreadable, nothing changes.
     void modeAppliedByTheModels_data()
     {
+        // The tiles of mode M as {port, input} pairs; off is the port whose tile is switched off.
+        using Tiles = QList<QList<int>>;
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<Tiles>("tiles");
+        QTest::addColumn<int>("off");
+        QTest::addColumn<bool>("videoOnly");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("applied");
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<QStringList>("partitions");
         QTest::addColumn<QByteArray>("sent");
-        // Two tiles on input 5 become one command for outputs 3 and 4. The scene text holds the
-        // mode's name, its number of tile rows and the zoom.
-        QTest::newRow("applied") << "M" << false << true
-                                 << QStringList{"partitions P", "scene M 2 200", "applied M"} << QStringList{"P"}
+        const Tiles two {{3, 5}, {4, 5}};
+        // The scene text holds the mode's name, its number of tile rows and the zoom.
+        const QStringList toldTwo {"begins", "partitions P", "scene M 2 200", "applied M"};
+        const QStringList toldThree {"begins", "partitions P", "scene M 3 200", "applied M"};
+        // Two tiles on input 5 become one command for outputs 3 and 4.
+        QTest::newRow("applied") << "M" << two << 0 << false << false << true << toldTwo << QStringList{"P"}
                                  << QByteArray("5B3,4.");
-        QTest::newRow("locked") << "M" << true << false << QStringList{"locked"} << QStringList() << QByteArray();
-        // Only M is ever stored, so looking up N finds no mode in an otherwise readable project.
-        QTest::newRow("unknown mode") << "N" << false << false << QStringList{"failed"} << QStringList()
-                                      << QByteArray();
-    }
-
-    // Stores mode M in a fresh project, applies the row's mode, then compares four results: the
-    // return value, the signals in their order, the partition table and the bytes sent to the
-    // device.
+        // The resend takes the switch type that a drop would use now.
+        QTest::newRow("video only") << "M" << two << 0 << true << false << true << toldTwo << QStringList{"P"}
+                                    << QByteArray("5V3,4.");
+        // In the next two rows the views get all three tiles, but output 4 isn't routed.
+        QTest::newRow("a tile switched off") << "M" << Tiles{{3, 5}, {4, 5}, {6, 5}} << 4 << false << false << true
+                                             << toldThree << QStringList{"P"} << QByteArray("5B3,6.");
+        QTest::newRow("an input the device lacks") << "M" << Tiles{{3, 5}, {4, 17}, {6, 5}} << 0 << false << false
+                                                   << true << toldThree << QStringList{"P"} << QByteArray("5B3,6.");
+        // Refused in any way, the partition that was in use before stays.
+        QTest::newRow("locked") << "M" << two << 0 << false << true << false << QStringList{"locked"}
+                                << QStringList{"Old"} << QByteArray();
+        // N is never stored, so looking it up finds no mode in an otherwise readable project.
+        QTest::newRow("unknown mode") << "N" << two << 0 << false << false << false << QStringList{"failed"}
+                                      << QStringList{"Old"} << QByteArray();
+        // M has its name, zoom and partition here, but without a wall it counts as unreadable.
+        QTest::newRow("no tiles stored") << "M" << Tiles() << 0 << false << false << false << QStringList{"failed"}
+                                         << QStringList{"Old"} << QByteArray();
+    }
+
+    // Stores mode M in a project that already uses another mode's partition, applies the row's
+    // mode, then compares four results: the return value, the signals in their order, the
+    // partition table and the bytes sent to the device.
     void modeAppliedByTheModels()
     {
         QFETCH(QString, mode);
+        QFETCH(QList<QList<int>>, tiles);
+        QFETCH(int, off);
+        QFETCH(bool, videoOnly);
         QFETCH(bool, locked);
         QFETCH(bool, applied);
         QFETCH(QStringList, told);
@@ -237,34 +338,12 @@
         QFETCH(QByteArray, sent);
         QTemporaryDir dir;
         g_dbPath = dir.filePath(QStringLiteral("project.db"));
-        {
-            // The inner block ends this database object before the applier works on the same
-            // project.
-            CDataBaseProject db(g_dbPath);
-            QVERIFY(db.transaction());
-            QVERIFY(CModeStore::writeModeRow(db, QStringLiteral("M"), 200, true));
-            QList<CModeStore::SceneRow> tiles;
-            for (int port : {3, 4}) {
-                CModeStore::SceneRow tile;
-                tile.name = QStringLiteral("Out %1").arg(port);
-                tile.port = port;
-                tile.width = 200;
-                tile.height = 100;
-                // Side by side: port 3 at x 0 and port 4 at x 200, just one tile width apart.
-                tile.x = 200 * (port - 3);
-                tile.rows = 1;
-                tile.columns = 2;
-                tile.input = 5;
-                tiles << tile;
-            }
-            QVERIFY(CModeStore::writeScene(db, QStringLiteral("M"), tiles));
-            CModeStore::PartitionRow partition;
-            partition.item = QStringLiteral("P");
-            partition.listId = QStringLiteral("3,4,");
-            partition.color = QStringLiteral("0,100,180");
-            QVERIFY(CModeStore::writePartitions(db, QStringLiteral("M"), {partition}));
-            QVERIFY(db.finish(true));
-        }
+        // Old is in use from the start: with an empty table, a refused apply that wiped it could
+        // not be told from one that left it alone.
+        QVERIFY(storeMode(QStringLiteral("Before"), tilesOf({{7, 2}, {8, 2}}), QStringLiteral("Old"),
+                          QStringLiteral("7,8,")));
+        QVERIFY(CModeStore::restorePartitions(QStringLiteral("Before")));
+        QVERIFY(storeMode(QStringLiteral("M"), tilesOf(tiles, off), QStringLiteral("P"), QStringLiteral("3,4,")));
         CDeviceSimulator sim(QStringLiteral("KORVA-NEX1616"));
         QVERIFY(sim.listenTcp());
         CTcpClient* client = connectTcp(sim);
@@ -278,6 +357,7 @@
         // The applier is a shared instance and these lambdas refer to the local list, so the
         // connections are kept in order to be cut by hand.
         const QList<QMetaObject::Connection> connections {
+            connect(applier, &CModeApplier::recallBegins, [&] { heard << QStringLiteral("begins"); }),
             connect(applier, &CModeApplier::lockRefused, [&] { heard << QStringLiteral("locked"); }),
             connect(applier, &CModeApplier::failed, [&](const QString&) { heard << QStringLiteral("failed"); }),
             connect(applier, &CModeApplier::partitionsRestored,
@@ -294,6 +374,9 @@
         };
         CCombineCase combine;
         combine.m_strName = mode;
+        // cleanup sets the type back after the row.
+        if (videoOnly)
+            g_outPutMgr->m_nSwitchType = COutPutMgr::SwitchVideo;
         CScreenState::instance()->setLocked(locked);
         const bool ok = applier->apply(&combine);
         // Unlocked and disconnected before the first comparison, since a failing one returns at
@@ -318,9 +401,37 @@
         // arrives, the bytes before it are all there were, even when none are expected.
         QVERIFY(sendMarker(sim));
         QCOMPARE(receivedBeforeMarker(sim), sent);
-        // The temporary directory is deleted on return, so the global path must not go on pointing
-        // into it.
-        g_dbPath.clear();
+    }
+
+    // Renaming or deleting a mode reaches its rows in all four tables and
+    // leaves those of the other mode alone.
+    void storedModeRenamedAndDeleted()
+    {
+        const QString m = QStringLiteral("M");
+        const QString k = QStringLiteral("K");
+        const QString hall = QStringLiteral("Hall A");
+        QTemporaryDir dir;
+        g_dbPath = dir.filePath(QStringLiteral("project.db"));
+        // Both modes have a tile on output 3, so rows picked by port instead of by mode would show.
+        QVERIFY(storeMode(m, tilesOf({{3, 5}, {4, 5}}), QStringLiteral("P"), QStringLiteral("3,4,"), 7));
+        QVERIFY(storeMode(k, tilesOf({{3, 2}, {8, 9}}), QStringLiteral("Q"), QStringLiteral("3,8,"), 9));
+        const QStringList rowsOfM {"partition P 3,4,", "tile 3 input 5", "tile 4 input 5", "window 7", "zoom 200"};
+        const QStringList rowsOfK {"partition Q 3,8,", "tile 3 input 2", "tile 8 input 9", "window 9", "zoom 200"};
+        QCOMPARE(storedMode(m), rowsOfM);
+        QCOMPARE(storedMode(k), rowsOfK);
+
+        QVERIFY(CModeStore::renameMode(m, hall));
+        QCOMPARE(storedMode(m), QStringList());
+        QCOMPARE(storedMode(hall), rowsOfM);
+        QCOMPARE(storedMode(k), rowsOfK);
+
+        QVERIFY(CModeStore::deleteModes(QStringList{hall}));
+        QCOMPARE(storedMode(hall), QStringList());
+        QCOMPARE(storedMode(k), rowsOfK);
+        CDataBaseProject db(g_dbPath);
+        QStringList names;
+        QVERIFY(CModeStore::modeNames(db, &names));
+        QCOMPARE(names, QStringList{k});
     }
 
     // The outputs an input's drop goes to, from the tile, the selection,
